Make the VAT split, the base of a VAT amount and the VAT-rule look-up agree on which rates they can use. Today a rate too large for Currency raises CurrencyOverflow out of both computations instead of giving no result. The base computation also refuses some very large rates at 0 decimals that it accepts at 2. The look-up reports a rule as found when its rate is 0 at four decimals, although no split can follow. Unusable rates should give no result, and a rule with one should count as having no rate. Ordinary rates must give the amounts they give now.

The VAT half of this code judges a rate in two ways. SplitVat and BaseFromVat go through rateOf, which turns the percent into a Currency of four decimals and refuses it when the raw value is not above 0. LookUpVatSplitRule instead compares the double itself with 0. The two tests disagree for some rates, and neither copes with a very large one.

The most serious case is the large rate. rateOf checks that the double is finite and above 0, then calls Currency::fromDouble, which throws CurrencyOverflow when the value lies beyond the range. Both callers invoke rateOf before their try block, so their catch of CurrencyOverflow does not cover it. The declared contract is nullopt for a result that cannot be given, and both functions return an optional for that purpose, so an exception here is a surprise to the caller.

Take SplitVat with a gross of 118, a rate of 1e15 and 2 decimals. The rate would need a raw value of 1e19, and a 64-bit integer ends near 9.22e18, so fromDouble throws and the exception leaves SplitVat. With the new code the conversion happens inside a try block in VatPercent::from, which answers nullopt, and SplitVat returns nullopt as it does for a rate of 0.

There is a second overflow just below that limit. SplitVat forms its denominator as kWhole + rate->raw() in plain int64_t arithmetic. A rate whose raw value is within 1,000,000 of the largest integer passes fromDouble and then overflows this sum, which is undefined behaviour and not an exception, so the catch cannot help. I want that sum made with Currency's operator+, which throws, and made once when the rate is accepted.

BaseFromVat has a different problem with its denominator. To round only once, it multiplies the raw rate by the rounding step and divides by the product, and it returns nullopt when the product overflows. That ties the answer to the number of decimals. For a VAT of 18 at a rate of 1e11, the raw rate is 1e15. With 2 decimals the step is 100, the product is 1e17, and the result is 0. With 0 decimals the step is 10000, the product is 1e19, and the function answers nullopt, although the base is simply 0 there as well.

The remedy for that is already used by SplitVat: exactProduct followed by roundedHalfEven(step). ExactAmount keeps enough of the quotient to round it once to a ten-thousandth or coarser, so the step never has to enter the denominator. With it, the VAT of 18 at 1e11 gives 0 at both 0 and 2 decimals. The overflow check on the product has no purpose any more and goes away.

The look-up fails at the other end of the scale. A rule with a rate of 0.00004 passes the test rule.ratePercent > 0, so with a valid VAT account its status becomes Found. Rounded to four decimals the rate is 0, so SplitVat refuses it. The voucher windows first ask ReportVatSplitRule about the rule and then call SplitVat with its rate. Found shows no message, so the user probably presses the key and sees no reason for the missing split. With the shared test the status is NoRate, and the user is told that the automatic VAT rate has not been given.

I considered the smallest repair, which is to move the rateOf calls inside the two try blocks. That would stop the escaping exception, but it would leave the unchecked sum, the decimals-dependent refusal and the look-up's separate test. The cause is that several places decide what a usable percent is, so I prefer one small class, VatPercent, whose only way in is from. An object of it is above 0 at four decimals and can be added to 100 percent without overflow.

The class also owns the two quotients, baseOfGross and baseOfVat, so the denominators sit beside the check that makes them safe. The public functions keep their signatures and keep catching CurrencyOverflow, because a result can still leave the range with an ordinary amount type: a very large VAT at a tiny rate has a base that Currency cannot hold. The loop that builds the rounding step is written out in both functions today, so I move it to roundingStep with the same clamp of decimals to 0 to 4.

For ordinary rates the results must not move. Splitting 1,000.06 at 11 percent with 2 decimals uses the same quotient as before, 10000600 * 1000000 / 1110000, which is about 9009549.55 ten-thousandths. Rounded to a multiple of 100 that is 9009500, so the base is 900.95 and the VAT 99.11. For BaseFromVat a tie is the interesting case: a VAT of 0.01 at 8 percent gives exactly 0.125. The present code rounds 12.5 steps to 12, and the new code rounds 1250 ten-thousandths to 1200, so both answer 0.12.

Some results do change at the extremes. Apart from the very large rates that BaseFromVat now accepts at fewer decimals, there is a narrow band in the other direction: a rate that fits Currency but cannot take another 100 percent is now refused by BaseFromVat too. At 4 decimals the step is 1, so today such a rate gives a base of practically 0. I accept this because a single definition of a usable rate is worth more than an answer at some 922 trillion percent.

In the look-up I use NoRate for an oversized rate as well as for one that rounds to 0. The oversized rate is strictly above 0, so the name fits it less well, but NoRate is the status whose message points the user to the rate of the rule. Leaving it as Found would send the caller on to a split that cannot happen. The check stays where it is, after the test for a failed read and before the tests of the VAT account. A rule with an unusable rate and a missing account therefore reports the rate first, as a rule with a rate of 0 does now. The ratePercent field still carries the value as it was read.

The infinite and not-a-number cases need no separate std::isfinite. The comparison with 0 is false for a NaN, and negated it refuses it, while fromDouble throws for an infinity and the new catch turns that into nullopt. That leaves <cmath> without a user, so the include can go.

Tests should pin down that both computations return no value at 1e15 percent without throwing, and that SplitVat does the same at 922337203685450 percent, which fits Currency but not with 100 added. BaseFromVat of 18 at 1e11 percent should be 0 at 0 decimals as well as at 2. A rule stored with a rate of 0.00004 and a valid account should look up as NoRate, while one with 0.0001 should still be Found. The 11 percent split and the 8 percent tie belong beside them, so that the rounding rule stays fixed.

@@ -1,5 +1,6 @@
 // The balancing and VAT computations of the voucher window's keys, and
-// the VAT-split rule look-up.
+// the VAT-split rule look-up. Which VAT rates can be used is decided in
+// one place for all of them, VatPercent.
 #include "vouchers/VoucherCommands.h"
 
 #include "core/CompanyDatabase.h"
@@ -9,7 +10,6 @@
 #include "platform/MessageSeam.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -27,17 +27,65 @@
     return {true, VoucherSide::Credit, d - c};
 }
 
-// The rate as an exact amount of four decimals; nullopt when it is not
-// above 0 (or not a number at all).
-std::optional<Currency> rateOf(double ratePercent)
-{
-    if (!std::isfinite(ratePercent) || !(ratePercent > 0))
-        return std::nullopt;
-    const Currency rate = Currency::fromDouble(ratePercent);
-    if (rate.raw() <= 0)
-        return std::nullopt;
-    return rate;
-}
+// The ten-thousandths in one unit of the last of `decimals` decimals: 100
+// for 2 decimals, 1 for 4. A count outside 0 to 4 is taken as the nearer
+// end.
+int64_t roundingStep(int decimals)
+{
+    int64_t step = 1;
+    for (int i = std::clamp(decimals, 0, 4); i < 4; ++i)
+        step *= 10;
+    return step;
+}
+
+// A VAT percent that can be computed with: an exact amount of four
+// decimals, above 0, to which 100 percent can be added within the
+// Currency range. The split, the base of a VAT amount and the look-up of
+// a rule all take their rate through from(), so they accept the same
+// rates.
+//
+// Both quotients are rounded once, to a multiple of step ten-thousandths
+// with a tie to the even one: a quotient first rounded to four decimals
+// can make a tie of its own. A result beyond the range: CurrencyOverflow.
+class VatPercent {
+public:
+    // nullopt when the rate is not a number, is not above 0 at four
+    // decimals, or is too large.
+    static std::optional<VatPercent> from(double ratePercent)
+    {
+        if (!(ratePercent > 0)) // a NaN too
+            return std::nullopt;
+        try {
+            const Currency rate = Currency::fromDouble(ratePercent);
+            if (rate.raw() <= 0)
+                return std::nullopt;
+            return VatPercent(rate);
+        } catch (const CurrencyOverflow &) {
+            return std::nullopt;
+        }
+    }
+
+    // gross / (1 + rate / 100) = gross * 100 / (100 + rate).
+    Currency baseOfGross(Currency gross, int64_t step) const
+    {
+        return gross.exactProduct(kWhole.raw(), m_wholeAndRate.raw()).roundedHalfEven(step);
+    }
+
+    // vat * 100 / rate.
+    Currency baseOfVat(Currency vat, int64_t step) const
+    {
+        return vat.exactProduct(kWhole.raw(), m_rate.raw()).roundedHalfEven(step);
+    }
+
+private:
+    static constexpr Currency kWhole = Currency::fromRaw(100 * Currency::kScale); // 100 percent
+
+    // The sum throws CurrencyOverflow for a rate too near the range's end.
+    explicit VatPercent(Currency rate) : m_rate(rate), m_wholeAndRate(kWhole + rate) {}
+
+    Currency m_rate;
+    Currency m_wholeAndRate;
+};
 
 } // namespace
 
@@ -68,18 +116,11 @@
 
 std::optional<VatSplit> SplitVat(Currency gross, double ratePercent, int decimals)
 {
-    const std::optional<Currency> rate = rateOf(ratePercent);
+    const std::optional<VatPercent> rate = VatPercent::from(ratePercent);
     if (!rate)
         return std::nullopt;
     try {
-        // gross / (1 + rate / 100) = gross * 10^6 / (10^6 + rate in
-        // ten-thousandths), rounded once to the amount decimals: a quotient
-        // first rounded to four decimals can make a tie of its own.
-        int64_t step = 1;
-        for (int i = std::clamp(decimals, 0, 4); i < 4; ++i)
-            step *= 10;
-        constexpr int64_t kWhole = 100 * Currency::kScale; // 100 percent
-        const Currency base = gross.exactProduct(kWhole, kWhole + rate->raw()).roundedHalfEven(step);
+        const Currency base = rate->baseOfGross(gross, roundingStep(decimals));
         return VatSplit{base, gross - base};
     } catch (const CurrencyOverflow &) {
         return std::nullopt;
@@ -88,19 +129,11 @@
 
 std::optional<Currency> BaseFromVat(Currency vat, double ratePercent, int decimals)
 {
-    const std::optional<Currency> rate = rateOf(ratePercent);
+    const std::optional<VatPercent> rate = VatPercent::from(ratePercent);
     if (!rate)
         return std::nullopt;
-    // vat * 100 / rate in steps of 10^-decimals: the quotient in those
-    // steps is rounded once, so no earlier rounding can make a tie.
-    int64_t step = 1;
-    for (int i = std::clamp(decimals, 0, 4); i < 4; ++i)
-        step *= 10;
-    int64_t denominator = 0;
-    if (__builtin_mul_overflow(rate->raw(), step, &denominator))
-        return std::nullopt;
     try {
-        return vat.multipliedBy(100 * Currency::kScale, denominator) * step;
+        return rate->baseOfVat(vat, roundingStep(decimals));
     } catch (const CurrencyOverflow &) {
         return std::nullopt;
     }
@@ -124,7 +157,9 @@
         rule.status = VatRuleStatus::ReadFailed;
         return rule;
     }
-    if (!(rule.ratePercent > 0)) {
+    // The test SplitVat makes: a rate it would refuse (0 at four decimals,
+    // or too large) is no rate, so the user is told why nothing is split.
+    if (!VatPercent::from(rule.ratePercent)) {
         rule.status = VatRuleStatus::NoRate;
         return rule;
     }
